The lobby tests read the whole lobby on opening, but after that they sample it. A counts message is checked on one or two games and on the first card's text, a server join on one blocked card, and a leave on one freed card. A fault on another game or in the lower row would pass unnoticed. The tests should compare the six games and their cards after counts messages, malformed messages and a server join, and the other five cards after a leave. They should also show that joining from each of the six cards asks for that card's own game and marks it once the server confirms.

The opening test walks the six cards, scrolling to each one before it looks the card up. The tests after it are much narrower. They look at a couple of games in the model and at whichever card is convenient, usually card 0, and they trust that the rest behaves the same. The lobby handles its games by position in a list, so the faults worth catching are the ones that hit some positions and not others, and those are the ones a sample misses.

The counts test shows this well. The opening gives 12, 4, 0, 8, 3, 27, and then the message with "pa" [5,6,7] arrives. The present lines check that game 2 holds 7 and game 3 still holds 8. If the lobby cleared games 4 and 5 because the message was short, or failed to apply the 5 and the 6, both checks would still pass. With the new lines the expected list is 5, 6, 7, 8, 3, 27, and any such fault makes the lists differ.

The same message is also never checked on the cards at that point. A card is a separate step from the model, since it has to be refreshed after the model changes. I therefore compare the six card texts as well, which for this input are "5/100", "6/100", "7/100", "8/100", "3/100" and "27/100". After the eight-entry message the present lines read "1/100" on card 0 only, and the new ones expect "1/100" to "6/100" across all six.

The openings that carry too few counts have a related gap. The model is already compared game by game there, but only card 0 is read. For the opening with "ps" [5,6], card 0 shows "5/100", so in that case no card with an unknown count is looked at, although the empty text is the point of the case. Comparing the six texts gives "5/100", "6/100" and four empty strings, and that pins the difference between an unknown count and a game with no players.

For the server's join of game 4, the marks are compared for all six games, but the disabled button is checked on card 3 alone. A lobby that refreshed only the row of the joined game would pass, because card 3 comes straight before card 4 and probably shares its row. The new comparison expects four disabled buttons, then an enabled one for game 4, then a disabled one. It also reads the counts that came in the same message from all six cards.

The reads need one common way to reach a card. A collection view has cells only for its visible items, so a lower card may be null until the grid is scrolled to it. The scroll, the settle and the lookup are already repeated in several tests, so I put them in `shownCard` and use it in those places. It returns null if the lobby has closed or the card is missing, and callers that need the pointer assert on it.

On top of that, `readCards` collects one text per card into a `Strings`. I prefer whole-list comparisons to a loop of single expectations because a failure then prints both lists, and the pattern of wrong entries usually points to the cause. A missing card becomes the text "no card", which matches no expected entry, so it fails the comparison without needing an ASSERT in a function that returns a value. The resize test already treats missing cards in that way.

`readCards` leaves the grid scrolled to the first card when it finishes. Without that, a test that reads the cards and then taps or looks up a card in the top row would depend on where the reading stopped. It costs one more scroll, which is cheap on the manual clock.

The marks get the same treatment. The malformed-message loop adds the three marks together and expects zero, which is compact but does not say which mark was set. A short text per game, such as "joined 0, blocked 1, selected 0", keeps the exact values and names the mark that is off. For the join of game 4, `marksWithJoined` builds the expected list: the joined game is joined and selected, and the other five are blocked. That is what the loop with the three ternaries states today.

The malformed messages themselves stay as they are. Of the counts, each round today checks only that game 0 still holds 1, and the new lines check that the lobby still holds 1 to 6. One of those messages is "pa" [1.5,2], and game 1 already holds 2, so taking its second entry alone would not show in either version. The gain is for faults that touch the games after the first. After the loop I also read the cards once, so that a message which left the model alone but disturbed the display is caught.

The leave test needs a more careful expectation. Once leave is tapped, the present lines check that no game is blocked and that card 0 is enabled, while game 1 keeps its joined mark until the server answers. I extend the enabled check to cards 2, 3, 4 and 5. I leave card 1 out on purpose, because nothing in this test says how its button should look while the leave is pending, and a test should not invent that rule.

For the same reason I do not assert the title on a blocked card. The existing checks say that a joined card reads "ПОКИНУТЬ" and that a blocked one is disabled, and they do not say what the disabled button is called. If someone wants that fixed, it is a decision about the screen and not something to slip in here.

The last gap is the path from a tap to a request. The leave test covers it for game 1 only, so a lobby that took the id from the wrong place for the second row would go unnoticed. The new test opens a fresh lobby for each id, brings the card into sight, taps its button and compares the whole list of sent messages. For the last card that list is the single text {"t":1,"g":5}. No game may be joined until that same text comes back as the server's answer. After it, the marks, the six buttons, the title on the joined card and the name in the help must all belong to game 5.

A fresh harness per id matters there. Reusing one lobby would mean joining a second game while the first is still joined, which the disabled buttons exist to prevent, and it would bring in leave behaviour that this test is not about. The tap depends on the lower row's buttons being inside the window after the scroll. That is probably so at the default window size, since the harness's `tapJoinLeave` aims at the upper half of the button, inside the card.

@@ -11,6 +11,91 @@
 #include "platform/ui/VisualEffectView.h"
 
 using computerclub::Game;
+
+namespace {
+
+constexpr int kGames = 6;
+
+// The games' names by id, as the cards and the help show them.
+const char* const kNames[kGames] = {"Командное сражение", "Рубилово", "Дерби", "Танковые баталии", "Битва вооружений", "Гонки"};
+
+// One entry per game, by id; an empty one is a count that is not known yet.
+using Counts = std::vector<std::optional<int64_t>>;
+
+Counts countsOf(const ComputereClubViewController& c)
+{
+    Counts out;
+    for (const Game& g : c.games)
+        out.push_back(g.currentPlayersInGame);
+    return out;
+}
+
+// What the cards show for these counts: "5/100", or no text for a count not known yet.
+Strings countTexts(const Counts& counts)
+{
+    Strings out;
+    for (const auto& n : counts)
+        out.push_back(n ? std::to_string(*n) + "/100" : "");
+    return out;
+}
+
+// A game's three marks in one text, so that a failed comparison names the mark that is off.
+std::string marks(int joined, int blocked, int selected)
+{
+    return "joined " + std::to_string(joined) + ", blocked " + std::to_string(blocked) + ", selected " +
+           std::to_string(selected);
+}
+
+Strings marksOf(const ComputereClubViewController& c)
+{
+    Strings out;
+    for (const Game& g : c.games)
+        out.push_back(marks(g.isJoined, g.isBlocked, g.isSelected));
+    return out;
+}
+
+// The marks once the server has joined the player to a game: that game is joined and selected,
+// the other five are blocked.
+Strings marksWithJoined(int id)
+{
+    Strings out(kGames, marks(0, 1, 0));
+    out[id] = marks(1, 0, 1);
+    return out;
+}
+
+// Scrolling to the item and settling come before the lookup, so that its card is on screen when
+// f.card is asked for it; the lower cards may not be there without this.
+GamesCollectionViewCell* shownCard(ClubHarness& f, int i)
+{
+    auto* c = f.club();
+    if (!c)
+        return nullptr;
+    c->gamesCollectionView->scrollToItem({0, i}, ui::ScrollPosition::Top, false);
+    f.h.settle();
+    return f.card(i);
+}
+
+std::string countOnCard(const GamesCollectionViewCell& card) { return card.countPlayerLabel->text(); }
+std::string buttonOnCard(const GamesCollectionViewCell& card)
+{
+    return card.jounLeaveButton->isEnabled() ? "enabled" : "disabled";
+}
+
+// One text read off each of the six cards, by id. The grid is left at its first card, so that
+// what a test does next does not depend on where the reading stopped.
+template <class Read>
+Strings readCards(ClubHarness& f, Read read)
+{
+    Strings out;
+    for (int i = 0; i < kGames; ++i) {
+        auto* card = shownCard(f, i);
+        out.push_back(card ? read(*card) : "no card");
+    }
+    shownCard(f, 0);
+    return out;
+}
+
+}  // namespace
 
 // Each count, name and card text is matched by position: entry i of the opening's "ps" belongs to
 // the game with id i, so the sixth entry, 27, must show as "27/100" on the card of "Гонки".
@@ -24,17 +109,13 @@
     EXPECT_EQ(c->countPlayesInGames, (std::vector<int64_t>{12, 4, 0, 8, 3, 27}));
     EXPECT_EQ(c->titleLabel->text(), "КОМПЬЮТЕРНЫЙ КЛУБ");
     ASSERT_EQ(c->gamesCollectionView->numberOfItems(0), 6);
-    const char* names[] = {"Командное сражение", "Рубилово", "Дерби", "Танковые баталии", "Битва вооружений", "Гонки"};
+    EXPECT_EQ(marksOf(*c), Strings(kGames, marks(0, 0, 0)));
     const char* counts[] = {"12/100", "4/100", "0/100", "8/100", "3/100", "27/100"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(c->games[i].id, i);
-        // Scrolling to the item and settling come before the lookup, so that its card is on screen
-        // when f.card is asked for it; the lower cards may not be there without this.
-        c->gamesCollectionView->scrollToItem({0, i}, ui::ScrollPosition::Top, false);
-        f.h.settle();
-        auto* card = f.card(i);
+        auto* card = shownCard(f, i);
         ASSERT_NE(card, nullptr) << i;
-        EXPECT_EQ(card->gameNameLabel->text(), names[i]);
+        EXPECT_EQ(card->gameNameLabel->text(), kNames[i]);
         EXPECT_EQ(card->countPlayerLabel->text(), counts[i]) << "the opening's \"ps\", before any \"pa\"";
         EXPECT_FALSE(card->countPlayerLabel->isHidden());
         // A label can be unhidden and hold the right text yet have no room to draw it, so its
@@ -54,8 +135,8 @@
 // carries fewer, leaves the rest without a count until the first "pa".
 TEST(ComputerClubLobby, TheOpeningsCountsSeedOnlyTheGamesTheyName)
 {
-    // The expected list holds one entry per game, six in every case, because the loop below reads
-    // k.counts[0] to k.counts[5] whatever the length of "ps".
+    // The expected list holds one entry per game, six in every case, because it is compared whole
+    // with the six games and their cards whatever the length of "ps".
     struct Case {
         const char* opening;
         std::vector<std::optional<int64_t>> counts;
@@ -73,12 +154,10 @@
         auto* c = f.open(k.opening);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->games.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c->games[i].currentPlayersInGame, k.counts[i]) << i;
-        ASSERT_NE(f.card(0), nullptr);
+        EXPECT_EQ(countsOf(*c), k.counts);
         // A missing count shows as empty text, not as "0/100", so a count that is not known yet
         // can be told from a game with no players.
-        EXPECT_EQ(f.card(0)->countPlayerLabel->text(), k.counts[0] ? std::to_string(*k.counts[0]) + "/100" : "");
+        EXPECT_EQ(readCards(f, countOnCard), countTexts(k.counts));
     }
 }
 
@@ -108,15 +187,16 @@
     // A short "pa" replaces only the games it reaches: 12, 4, 0, 8, 3, 27 becomes 5, 6, 7, 8, 3,
     // 27.
     f.reply(R"({"pa":[5,6,7]})");
-    EXPECT_EQ(c->games[2].currentPlayersInGame, 7);
-    EXPECT_EQ(c->games[3].currentPlayersInGame, 8) << "as the opening gave it";
-    // Entries seven and eight have no game and must not add one. This message also sets game 0 to
-    // 1, the value the loop below expects to find unchanged.
+    const Counts partly{5, 6, 7, 8, 3, 27};
+    EXPECT_EQ(countsOf(*c), partly) << "the last three as the opening gave them";
+    EXPECT_EQ(readCards(f, countOnCard), countTexts(partly));
+    // Entries seven and eight have no game and must not add one. This message also sets the six
+    // games to 1 to 6, the counts the loop below expects to find unchanged.
     f.reply(R"({"pa":[1,2,3,4,5,6,7,8]})");
-    EXPECT_EQ(c->games[5].currentPlayersInGame, 6);
+    const Counts whole{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(countsOf(*c), whole);
     EXPECT_EQ(c->games.size(), 6u);
-    ASSERT_NE(f.card(0), nullptr);
-    EXPECT_EQ(f.card(0)->countPlayerLabel->text(), "1/100");
+    EXPECT_EQ(readCards(f, countOnCard), countTexts(whole));
     // Wrong kinds and shapes change nothing.
     for (const char* bad : {R"({"pa":"1"})", R"({"pa":[1.5,2]})", R"([1,2])", "not json", R"({"t":"1","g":2})",
                             R"({"t":1})", R"({"t":1,"g":6})", R"({"t":1,"g":-1})", R"({"t":7})"}) {
@@ -125,12 +205,13 @@
         // still show in the later rounds. The games 6 and -1 lie just outside the valid ids 0 to
         // 5.
         f.reply(bad);
-        EXPECT_EQ(c->games[0].currentPlayersInGame, 1);
-        // The three marks are added up so that one comparison covers them: a zero sum means the
-        // game is neither joined, blocked nor selected.
-        for (const Game& g : c->games)
-            EXPECT_EQ(g.isJoined + g.isBlocked + g.isSelected, 0);
-    }
+        EXPECT_EQ(countsOf(*c), whole);
+        // No game is joined, blocked or selected.
+        EXPECT_EQ(marksOf(*c), Strings(kGames, marks(0, 0, 0)));
+    }
+    // The cards are read once, after the last bad message: a change any of them made would stay.
+    EXPECT_EQ(readCards(f, countOnCard), countTexts(whole));
+    EXPECT_EQ(readCards(f, buttonOnCard), Strings(kGames, "enabled"));
     // An unknown "t" such as 7 must not close the lobby, as 3 does.
     EXPECT_NE(f.club(), nullptr);
     EXPECT_TRUE(f.sent().empty());
@@ -145,23 +226,18 @@
     f.reply(R"({"pa":[12,4,0,8,3,27],"t":1,"g":4})");
     // For "g":4, game 4 becomes joined and selected and stays unblocked, while the other five are
     // blocked and not selected.
-    for (const Game& g : c->games) {
-        SCOPED_TRACE(g.id);
-        EXPECT_EQ(g.isJoined, g.id == 4 ? 1 : 0);
-        EXPECT_EQ(g.isSelected, g.id == 4 ? 1 : 0);
-        EXPECT_EQ(g.isBlocked, g.id == 4 ? 0 : 1);
-    }
-    c->gamesCollectionView->scrollToItem({0, 4}, ui::ScrollPosition::Top, false);
-    f.h.settle();
-    auto* joined = f.card(4);
+    EXPECT_EQ(marksOf(*c), marksWithJoined(4));
+    auto* joined = shownCard(f, 4);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->jounLeaveButton->currentTitle(), "ПОКИНУТЬ");
     EXPECT_TRUE(joined->jounLeaveButton->isEnabled());
     EXPECT_EQ(joined->countPlayerLabel->text(), "3/100");
-    ASSERT_NE(f.card(3), nullptr);
-    // The block reaches the card as a disabled button, so no second game can be joined from there
-    // while game 4 is joined.
-    EXPECT_FALSE(f.card(3)->jounLeaveButton->isEnabled());
+    // The block reaches the other five cards as a disabled button, so no second game can be joined
+    // from them while game 4 is joined.
+    EXPECT_EQ(readCards(f, buttonOnCard),
+              (Strings{"disabled", "disabled", "disabled", "disabled", "enabled", "disabled"}));
+    // The counts of the same message reach the blocked cards too.
+    EXPECT_EQ(readCards(f, countOnCard), countTexts({12, 4, 0, 8, 3, 27}));
     // A join from the server also selects the game, so the info button appears and the help is
     // filled with that game's name without any tap on the card.
     EXPECT_EQ(c->infoButton->superview(), &c->view());
@@ -198,8 +274,41 @@
     // game 1 keeps its joined mark. The two marks therefore change at different times.
     for (const Game& g : c->games)
         EXPECT_EQ(g.isBlocked, 0);
-    ASSERT_NE(f.card(0), nullptr);
-    EXPECT_TRUE(f.card(0)->jounLeaveButton->isEnabled());
+    for (int i : {0, 2, 3, 4, 5}) {
+        auto* card = shownCard(f, i);
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_TRUE(card->jounLeaveButton->isEnabled()) << i;
+    }
+}
+
+// The request names the tapped card's own game, and the server's answer marks that game,
+// whichever row the card stands in.
+TEST(ComputerClubLobby, EachCardJoinsItsOwnGame)
+{
+    for (int id = 0; id < kGames; ++id) {
+        SCOPED_TRACE(kNames[id]);
+        // A fresh lobby for each game, as a joined one blocks the other cards.
+        ClubHarness f;
+        auto* c = f.open();
+        ASSERT_NE(c, nullptr);
+        f.reply(clubfixture::kCounts);
+        ASSERT_NE(shownCard(f, id), nullptr);
+        ASSERT_TRUE(f.tapJoinLeave(id));
+        const std::string join = R"({"t":1,"g":)" + std::to_string(id) + "}";
+        EXPECT_EQ(f.sent(), Strings{join});
+        for (const Game& g : c->games)
+            EXPECT_EQ(g.isJoined, 0) << "not before the server's answer";
+
+        f.reply(join);
+        EXPECT_EQ(marksOf(*c), marksWithJoined(id));
+        Strings buttons(kGames, "disabled");
+        buttons[id] = "enabled";
+        EXPECT_EQ(readCards(f, buttonOnCard), buttons);
+        auto* joined = shownCard(f, id);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->jounLeaveButton->currentTitle(), "ПОКИНУТЬ");
+        EXPECT_EQ(c->informationView->helpLabel->text(), kNames[id]);
+    }
 }
 
 TEST(ComputerClubLobby, ExitSendsAndClosesTheServersCloseSendsNothing)
@@ -280,9 +389,7 @@
         l.titleFont = c->titleLabel->font().size;
         l.grid = text(c->gamesCollectionView->frame());
         for (int i = 0; i < 6; ++i) {
-            c->gamesCollectionView->scrollToItem({0, i}, ui::ScrollPosition::Top, false);
-            f.h.settle();
-            auto* card = f.card(i);
+            auto* card = shownCard(f, i);
             // A missing card is written into the list instead of asserted, since gtest's ASSERT
             // macros cannot be used in a function that returns a value. The comparison of the
             // lists then shows it.
